An FTP download asks the server for the wrong file when the file name in the address contains a question mark or a number sign. Everything from that character on is dropped, so "/Show #12.mp3" is requested as "/Show ". An address that ends in the binary transfer type ";type=i" has the opposite problem: the suffix is passed on as part of the file name. FTP downloads should request the complete file name as entered, without that suffix. Escaped characters in names must keep working, and HTTP and HTTPS downloads must behave as before.

The FTP branch of TDownloadFileAction::DoExecute passes url.path(QUrl::FullyDecoded) to FTPDownloadFile as the remote file. QUrl splits every address by the generic rules: the path ends at the first question mark or number sign, and what follows becomes the query or the fragment. Nothing in the FTP branch reads those two parts, so they are lost without any message.

That split suits HTTP, where the query goes to the server as a query. A download by FTP has no use for either part, because the server only receives a file name. A number sign is quite likely in the name of a numbered show. For the path "/Show #12.mp3", path() returns "/Show " with its trailing space, and that is what FTPDownloadFile gets. For "/what?.mp3" it gets "/what". At best the transfer fails; at worst a different file with the shorter name replaces the local one.

The transfer type is the second way in which the path and the file name differ. An FTP address may end in ";type=i" to ask for a binary transfer. QUrl knows nothing of this and leaves the suffix in the path, so "/news.mp3;type=i" reaches FTPDownloadFile whole and is probably looked up under that literal name. The client's contract says it transfers in binary mode anyway, so the suffix carries no information the client needs and can be removed.

I put the translation from address to remote name into a small helper, FtpPathOf, beside the other file-local helpers. It starts with the same decoded path as today, then appends the query with its question mark and the fragment with its number sign. It asks hasQuery and hasFragment instead of testing for empty text, because a name can end in the separator itself: "/what?" has a query that is present but empty, and its question mark still belongs to the name. The order is fixed, since QUrl always places the query before the fragment. A question mark after a number sign is already inside the fragment and comes back with it.

One alternative is to escape the two characters in urlText before QUrl parses it. That would mean finding by hand where the host ends and what may stand in the user information, which is the work QUrl is there to do. Another is to write the joined name back into url with setPath and leave the call alone. However, logUrl is built from url, and UrlForLog redacts secrets only in the query. Moving the query into the path could therefore put text into the log that is hidden today, so I leave url untouched and extend the comment at logUrl to explain this.

Decoding needs some care with the suffix. A file name may really contain a semicolon, written as "%3B", and after full decoding it looks the same as the semicolon that starts the type. So I test for the suffix on the fully encoded address, where the two forms still differ, and then chop the same number of characters from the decoded name. A suffix that matches in the encoded form consists of literal characters, so its length is the same in both. The name "/a%3Btype=i" thus stays "/a;type=i", while "/a;type=i" becomes "/a". The comparison ignores case, so ";type=I" counts as well.

I remove only the binary type. The types "a" and "d" ask for a text transfer and a directory listing, which this action does not offer. Dropping them silently would promise something the transfer does not do, so such an address is passed on as it is now.

For names with none of these features the result is the same as before, because the helper begins with the same path call and adds nothing. "/my%20file.mp3" is still requested as "/my file.mp3". A user who already writes "%23" for the number sign gets the same decoded name as today, which also shows that a plain number sign in this argument is nothing new for FTPDownloadFile. The one visible difference beyond the intended cases is an FTP address with a query or fragment that somebody added as decoration. It used to be ignored and now becomes part of the name, which is what the address says.

The HTTP branch does not change. It passes withCredentials.toString(QUrl::FullyEncoded) to GetToFile, so the query reaches the client there already. Host, port, credentials and the warning callback of the FTP call stay as they are, and so do the start and finish lines.

A test should run the action against a local FTP server and check the requested name for "/Show #12.mp3", "/what?.mp3" and "/what?". It should also cover "/news.mp3;type=i" and "/Show #12.mp3;type=i", where the suffix sits in the fragment. The escaped forms "%23" and "%3Btype=i" and a plain name with "%20" should pin down that decoding is unaffected. One address ending in ";type=a" should show that other types are still passed on.

@@ -5,6 +5,8 @@
  * first copy their fields into locals under one read scope and then do the slow network work from
  * the copies, without holding the scope. Settings come from the instance's configuration, which
  * the download can do without and the mail cannot. Failures leave DoExecute as exceptions.
+ * What follows the host in an FTP address names the file, question marks and number signs
+ * included; HTTP addresses keep the query and fragment that QUrl finds in them.
  */
 #include "model/network_action_kinds.h"
 
@@ -36,6 +38,31 @@
 Ref<IConfiguration> ConfigurationOf(const Ref<IInstanceData>& iInstance) {
   IInstanceServices* services = ServicesOf(iInstance);
   return services ? services->GetConfig() : nullptr;
+}
+
+// The binary transfer type that may end an FTP address. It can be dropped because FTPDownloadFile
+// transfers in binary mode anyway; the other types ask for something the download does not offer
+// and are left in place.
+constexpr QLatin1String kBinaryTypeSuffix(";type=i");
+
+// Tests the escaped form of the address: there a semicolon of the file name, written as "%3B",
+// still differs from the semicolon that starts the transfer type.
+bool EndsInBinaryType(const QUrl& iUrl) {
+  return iUrl.toString(QUrl::FullyEncoded).endsWith(kBinaryTypeSuffix, Qt::CaseInsensitive);
+}
+
+// The plain, unescaped name of the file that an FTP address stands for. QUrl splits the address by
+// the generic rules, but FTP has neither queries nor fragments, so both go back to the name:
+// "/Show #12.mp3" is one file and not "/Show " with a fragment.
+QString FtpPathOf(const QUrl& iUrl) {
+  QString path = iUrl.path(QUrl::FullyDecoded);
+  // Presence is tested, not content: in "/what?" the query is empty, yet the question mark belongs
+  // to the name.
+  if (iUrl.hasQuery()) path += QLatin1Char('?') + iUrl.query(QUrl::FullyDecoded);
+  if (iUrl.hasFragment()) path += QLatin1Char('#') + iUrl.fragment(QUrl::FullyDecoded);
+  // The suffix was found unescaped, so it has the same length in the decoded text.
+  if (EndsInBinaryType(iUrl)) path.chop(kBinaryTypeSuffix.size());
+  return path;
 }
 
 }  // namespace
@@ -162,7 +189,8 @@
   // The action's credentials stand for whatever user information the URL carried.
   url.setUserInfo(QString());
   // Taken after the user information was cleared and before credentials go into the copy below;
-  // the start and finish lines share it.
+  // the start and finish lines share it. The query stays a query here for FTP too, although it is
+  // part of the file name there, because UrlForLog redacts secrets only in the query.
   const QString logUrl = UrlForLog(url.toString());
   // This reference keeps the configuration alive while the raw pointer below is in use.
   const Ref<IConfiguration> configuration = ConfigurationOf(GetInstance());
@@ -193,11 +221,13 @@
     LogToInstance(GetInstance(), lcInfo, FillS(Tr("Download of %s finished"), {logUrl}));
   } else if (protocol == QLatin1String("ftp")) {
     const QString port = url.port() < 0 ? QStringLiteral("21") : QString::number(url.port());
+    // Not url.path(), which would end at the first question mark or number sign of the name.
+    const QString remotePath = FtpPathOf(url);
     LogToInstance(GetInstance(), lcInfo, FillS(Tr("Downloading %s to %s"), {logUrl, localFilename}));
-    // FTP takes a plain path, not an escaped one, so "/my%20file.mp3" is requested as "/my
-    // file.mp3". The credentials go as separate arguments, and texts the client reports are logged
-    // as warnings.
-    FTPDownloadFile(config, url.host(), port, url.path(QUrl::FullyDecoded), localFilename, user, password,
+    // FTP takes a plain path, not an escaped one, so "/my%20file.mp3" is requested as
+    // "/my file.mp3" and "/Show%20%2312.mp3" as "/Show #12.mp3". The credentials go as separate
+    // arguments, and texts the client reports are logged as warnings.
+    FTPDownloadFile(config, url.host(), port, remotePath, localFilename, user, password,
                     [this](const QString& text) { LogToInstance(GetInstance(), lcWarning, text); });
     LogToInstance(GetInstance(), lcInfo, FillS(Tr("Download of %s finished"), {logUrl}));
   } else {
